The node birth gives a host names like "Store/Waiting Samples" or "Gateway/Controllers Online" with a type and a value, but nothing that says what they mean. Someone browsing the node in a host has to guess, or look elsewhere, to learn what is counted or what writing to the rebirth metric does.

Please have the birth describe the rebirth metric, the firmware version and the four counts, each with a short text in a String property called "Documentation". bdSeq stays without one. Names, types and values must not change, and messages that only report changed counts should stay as small as they are.

A node birth today gives the rebirth metric, "Properties/FW" and the four counts a name, a timestamp, a datatype and a value. None of them carries any text for a reader. A name such as "Store/Dropped Samples" is a fair hint, but "Properties/FW" does not say whose version it is, and nothing tells an operator that writing true to the rebirth metric asks for a new birth. That last fact stands only in a source comment in AddBirth, where no host can read it.

The birth is the right place for such text, because it is where a metric gets its datatype, while a change carries only name, timestamp and value. Sparkplug metrics can have properties, and Metrics.h already declares AddProperty, which adds a property of type String. So I need no new metric and no new field. Separate metrics holding the descriptions would be worse: a host would list them beside the real values, and the link between text and count would exist only by naming convention.

For the counts, the text belongs next to the name. NodeMetricNames is an array of four names whose index links each name to its number from NumbersOf. A second array of texts would be one more thing to keep in the same order, so I replace the names with an array of a small struct, NodeCount, that holds name and documentation together. The order stays as it is, and so does the rule that it must match NumbersOf. AddChanges then takes the name from the same entry.

Every metric that gets a text also needs its datatype set, and AddBirth repeats that cast three times. I put both steps into a helper, DefineNodeMetric, which calls AddNodeMetric, sets the type and adds the property. AddNodeMetric itself stays free of documentation, because AddChanges uses it too and would otherwise send the text with each changed count. The helper returns the metric, so the caller still sets the value with the setter that fits: boolean, string or long.

Take a birth with controllers 3, controllersOnline 2, waiting 0 and dropped 0. Under the present lines the second count goes out as "Gateway/Controllers Online", Int64, value 2, with no property added here. Under the new lines it has the same name, type, timestamp and value, plus the property "Documentation" with the text "Controllers that the gateway watches and that are online". If controllersOnline then becomes 3 and the rest stays, AddChanges adds one metric with the name, the timestamp and the value 3, as it does now, without datatype or property.

I leave bdSeq alone. It comes from AddSessionNumber, which the publisher also calls directly, probably for the death payload. A text added there would reach that payload as well, and bdSeq is a number by which a host matches births and deaths, not something an operator reads. A negative count still goes out as its two's complement bits, because that conversion does not change.

The wording needs some care, since it becomes visible outside the program. HeaderVersion is the version of the library headers, so the text for "Properties/FW" says exactly that and does not promise a device firmware. For the two store counts I stay close to the names, because the exact moment at which a sample counts as dropped is decided elsewhere and still has to be checked before the text says more. Hosts that ignore properties should notice nothing except a slightly larger birth, and the key "Documentation" is one I choose here, so it should be kept stable once hosts show it.

A test should build a birth and check that the six metrics other than bdSeq each have exactly one "Documentation" property with a text that is not empty, and that bdSeq has none. It should also check that names, datatypes and values match the NodeValues passed in, which pins the pairing of name and number across the new array. A second test should change one count after that birth and check that AddChanges yields a single metric with no datatype and no properties.

@@ -2,7 +2,8 @@
  * Builds the node's own metrics into Sparkplug payloads: a birth with bdSeq, the rebirth metric,
  * the firmware version and four counts, and later data with only the counts that changed. sent_
  * holds the counts of the last birth or changes, and AddChanges compares against it, so a birth
- * resets what changes are measured from.
+ * resets what changes are measured from. The metrics of a birth, except bdSeq, carry a text that
+ * says what they mean; changes go without it, as the birth has told it already.
  */
 #include "gateway/sparkplug/NodeMetrics.h"
 
@@ -13,14 +14,35 @@
 
 namespace {
 
-// Same order as NumbersOf; the index links a name to its count.
-constexpr std::array<std::string_view, 4> NodeMetricNames{"Gateway/Controllers", "Gateway/Controllers Online",
-                                                          "Store/Waiting Samples", "Store/Dropped Samples"};
+// The property that holds the text for the people who look at a metric in a host.
+constexpr std::string_view DocumentationProperty = "Documentation";
+
+struct NodeCount {
+    std::string_view name;
+    std::string_view documentation;
+};
+
+// Same order as NumbersOf; the index links a name and its text to its count.
+constexpr std::array<NodeCount, 4> NodeCounts{{
+    {"Gateway/Controllers", "Controllers that the gateway watches"},
+    {"Gateway/Controllers Online", "Controllers that the gateway watches and that are online"},
+    {"Store/Waiting Samples", "Samples in the store that wait to be sent"},
+    {"Store/Dropped Samples", "Samples that the store has dropped"},
+}};
 
 proto::Metric& AddNodeMetric(proto::Payload& payload, std::string_view name, Timestamp now) {
     proto::Metric& metric = *payload.add_metrics();
     metric.set_name(std::string(name));
     metric.set_timestamp(now);
+    return metric;
+}
+
+// For a birth: adds a metric with its type and its text. The caller sets the value.
+proto::Metric& DefineNodeMetric(proto::Payload& payload, std::string_view name, DataType type,
+                                std::string_view documentation, Timestamp now) {
+    proto::Metric& metric = AddNodeMetric(payload, name, now);
+    metric.set_datatype(static_cast<std::uint32_t>(type));
+    AddProperty(metric, DocumentationProperty, documentation);
     return metric;
 }
 
@@ -42,17 +64,16 @@
 
 void NodeMetrics::AddBirth(proto::Payload& payload, Timestamp now, std::uint8_t session, NodeValues const& values) {
     AddSessionNumber(payload, session).set_timestamp(now);
-    proto::Metric& rebirth = AddNodeMetric(payload, RebirthMetric, now);
-    rebirth.set_datatype(static_cast<std::uint32_t>(DataType::Boolean));
     // False in a birth; a host writes true to ask for a rebirth.
-    rebirth.set_boolean_value(false);
-    proto::Metric& version = AddNodeMetric(payload, "Properties/FW", now);
-    version.set_datatype(static_cast<std::uint32_t>(DataType::String));
-    version.set_string_value(std::string(HeaderVersion));
+    DefineNodeMetric(payload, RebirthMetric, DataType::Boolean, "Write true to ask for a new birth of the node", now)
+        .set_boolean_value(false);
+    DefineNodeMetric(payload, "Properties/FW", DataType::String,
+                     "Version of the library headers that the gateway was built with", now)
+        .set_string_value(std::string(HeaderVersion));
     sent_ = NumbersOf(values);
     for (std::size_t i = 0; i < sent_.size(); ++i) {
-        proto::Metric& metric = AddNodeMetric(payload, NodeMetricNames.at(i), now);
-        metric.set_datatype(static_cast<std::uint32_t>(DataType::Int64));
+        NodeCount const& count = NodeCounts.at(i);
+        proto::Metric& metric = DefineNodeMetric(payload, count.name, DataType::Int64, count.documentation, now);
         // A negative count goes out as its two's complement bits.
         metric.set_long_value(static_cast<std::uint64_t>(sent_.at(i)));
     }
@@ -62,8 +83,8 @@
     Numbers const numbers = NumbersOf(values);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (numbers.at(i) != sent_.at(i)) {
-            // A change carries name, timestamp and value, but no datatype.
-            AddNodeMetric(payload, NodeMetricNames.at(i), now)
+            // A change carries name, timestamp and value, but no datatype and no documentation.
+            AddNodeMetric(payload, NodeCounts.at(i).name, now)
                 .set_long_value(static_cast<std::uint64_t>(numbers.at(i)));
         }
     }
